The colour checks of the handout tests take the colours they expect from `printed_colour`, which is the handout's own palette. A wrong palette therefore agrees with itself: a handout asked for in screen colours passes even when that palette gives print colours. The print palette itself is tried only on a frame with the default background. The tests should fail when the screen colours are not those the frame shows, or when the page is not white and colour 15 not black in print, whatever background the frame has. Otherwise a sheet full of blue ink could go unnoticed.

`differing_pixels` compares each source pixel of the rendered picture with a wanted colour, and that wanted colour is `printed_colour(frame, frame.at(x, y), colours)`. `printed_colour` is declared in the handout tool's palette header, and the tool most likely paints its pictures with the same function. If so, the comparison shows that the picture has the right shapes in the right places, but it says almost nothing about whether the colours are right. Any error in the palette appears on both sides and cancels out.

The test of the screen colours option suffers most. Suppose `printed_colour` ignored `Colours::kScreen` and always returned print colours. A pixel of colour number 0 would then be wanted as 255,255,255 and rendered as 255,255,255, so the count of differing pixels would be 0 and `TheScreenColoursOptionKeepsTheCoursesOwn` would pass. That is exactly the failure its name promises to catch.

The palette test does state fixed values, white for colour 0 and black for colour 15, but it uses a default `Frame`, whose `background` is 0. Colour 0 is the one entry that depends on the background, so this is the weakest frame to try. A print palette that simply inverted the screen would turn black into white and white into black and satisfy both equalities. On a frame whose background is display colour 1, which is 0,0,170, the same palette would give a page of 255,255,85, and no check with a fixed value looks at that case.

There is an independent source for the screen palette. `shown_colour` in `screen/frame.hpp` says what a colour number shows on a frame, including the background for number 0, and the palette header promises that the screen palette keeps the course's own colours. So I put the expectation into a small function, `expected_colour`, which returns `shown_colour` for `Colours::kScreen`. For print colours it returns white for number 0 and black for number 15, the two values that the palette test already fixes.

The remaining print colours are harder. The header says only that bright colours are darkened until they read on white, and it gives no values. I could copy the whole print table into the test, but then every harmless adjustment of a shade would have to be made twice, and the copy would prove nothing about legibility. For numbers 1 to 14 I therefore still ask `printed_colour`, and the contrast limit of 4.5 remains the check on those colours.

With this in place, the two faults above become visible. With the option ignored, a colour 0 pixel on a frame with background 1 is wanted as 0,0,170 but rendered as 255,255,255, so it is counted and described in `where`. With the inverting print palette, the same pixel is wanted as 255,255,255 but rendered as 255,255,85, and it is counted as well. A correct handout gives the same wanted values as before, so its result stays 0.

The option test needs one more condition to be meaningful. If the first page of `firstlaw` had a white ground, the screen and print palettes would agree on most of its pixels and the comparison would say little about the option. The palette header speaks of the screen's blue, so the ground is probably blue there. I assert that `shown_colour` for number 0 differs from white before comparing, so that the test complains if that ever stops being true. One page still suffices, because the palette is a property of the whole file.

For the palette test I go through all 64 values that `background` can hold, as the comment on that field gives the range 0 to 63. For each one, colour 0 has to be white, colour 15 black, and numbers 1 to 15 have to reach the contrast limit. Choosing only the backgrounds that the courses use today would be enough for now, but the full range costs only a few thousand arithmetic checks and needs no knowledge of the courses. This relies on the header's statement that the print palette turns the page white, which it makes without any exception for particular backgrounds.

The screen palette deserves a direct check too, so a second palette test compares `printed_colour` under `Colours::kScreen` with `shown_colour` for all sixteen numbers on every background. The picture test sees only the colours that happen to occur on one page, whereas this one covers the table completely. It also fails in a clearer way: it names the colour number and the background, while the picture test gives a coordinate and a count of pixels.

Only the expected side changes, so the comparison loop, its counting and the text it puts in `where` can stay as they are. I include `screen/frame.hpp` directly, because `shown_colour` is now used here by name and should not depend on another header bringing it in. White and black become named constants, since the helper and two of the tests need white and the helper and the palette test need black.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 
+#include "screen/frame.hpp"
 #include "tests/handout/pdf_tools.hpp"
 #include "tools/handout/handout.hpp"
 #include "tools/replay/programs.hpp"
@@ -27,6 +28,22 @@
 // Takes a course through all its pages by typing the key's own answers, so the expected pages come
 // from the same walk for each test here.
 Walk walk_of(const Course& course) { return walk_course(course, typed_answers(answer_key(course))); }
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr int kDisplayColours = 64;  // the values that a frame's background can take
+
+// What colour number `colour` of `frame` has to look like in the PDF. printed_colour is the
+// handout's own palette, so a picture compared with that alone would match however wrong the
+// palette is. Where the right colour is known without it, it is stated here: the screen colours
+// are those the frame shows, and in print colours the page is white and the text black.
+Rgb expected_colour(const Frame& frame, int colour, Colours colours) {
+  if (colours == Colours::kScreen) return shown_colour(frame, colour);
+  if (colour == 0) return kWhite;
+  if (colour == 15) return kBlack;
+  // The other print colours are free to change as long as they keep the palette test's contrast.
+  return printed_colour(frame, colour, colours);
+}
 
 // How many source pixels of page `page` differ from `frame` in `colours`; the first one in `where`.
 int differing_pixels(const std::filesystem::path& pdf, int page, const Frame& frame, Colours colours,
@@ -38,9 +55,9 @@
   int differing = 0;
   for (int y = 0; y < Frame::kHeight; ++y) {
     for (int x = 0; x < Frame::kWidth; ++x) {
-      // The frame holds colour numbers, the rendered page RGB values; printed_colour brings the
+      // The frame holds colour numbers, the rendered page RGB values; expected_colour brings the
       // first to the second under the chosen colours.
-      const Rgb want = printed_colour(frame, frame.at(x, y), colours);
+      const Rgb want = expected_colour(frame, frame.at(x, y), colours);
       const Rgb got = pixels[Frame::index(x, y)];
       if (got == want) continue;
       // The increment comes after the comparison, so only the first difference is described while
@@ -150,8 +167,12 @@
 TEST(HandoutColours, TheScreenColoursOptionKeepsTheCoursesOwn) {
   const std::filesystem::path file = write_handouts("firstlaw", "--screen-colours") / "firstlaw.pdf";
   const Walk walk = walk_of(*find_course("firstlaw"));
+  const Frame& first = walk.pages[0].first;
+  // On a page with a white ground the two palettes would look much alike, and the comparison would
+  // say little about the option.
+  ASSERT_NE(shown_colour(first, 0), kWhite);
   std::string where;
-  EXPECT_EQ(differing_pixels(file, 1, walk.pages[0].first, Colours::kScreen, where), 0) << where;
+  EXPECT_EQ(differing_pixels(file, 1, first, Colours::kScreen, where), 0) << where;
 }
 
 // WCAG's contrast of a colour against white.
@@ -167,14 +188,31 @@
   return 1.05 / (l + 0.05);
 }
 
+// Colour 0 follows the frame's background, so the default black one is not enough: a palette that
+// merely inverted the screen would print that white, but a blue page yellow.
 TEST(HandoutPalette, WhitePageBlackTextEveryColourReadableOnWhite) {
-  const Frame frame;
-  EXPECT_EQ(printed_colour(frame, 0, Colours::kPrint), (Rgb{255, 255, 255}));
-  EXPECT_EQ(printed_colour(frame, 15, Colours::kPrint), (Rgb{0, 0, 0}));
-  // Colour 0 is left out because it is the white page, whose contrast with itself is 1. The limit
-  // of 4.5 is WCAG's level AA for normal text.
-  for (int c = 1; c < 16; ++c) {
-    EXPECT_GE(contrast_on_white(printed_colour(frame, c, Colours::kPrint)), 4.5) << "colour " << c;
+  Frame frame;
+  for (int background = 0; background < kDisplayColours; ++background) {
+    frame.background = background;
+    EXPECT_EQ(printed_colour(frame, 0, Colours::kPrint), kWhite) << "background " << background;
+    EXPECT_EQ(printed_colour(frame, 15, Colours::kPrint), kBlack) << "background " << background;
+    // Colour 0 is left out because it is the white page, whose contrast with itself is 1. The limit
+    // of 4.5 is WCAG's level AA for normal text.
+    for (int c = 1; c < 16; ++c) {
+      EXPECT_GE(contrast_on_white(printed_colour(frame, c, Colours::kPrint)), 4.5)
+          << "colour " << c << ", background " << background;
+    }
+  }
+}
+
+TEST(HandoutPalette, ScreenColoursAreThoseTheFrameShows) {
+  Frame frame;
+  for (int background = 0; background < kDisplayColours; ++background) {
+    frame.background = background;
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_EQ(printed_colour(frame, c, Colours::kScreen), shown_colour(frame, c))
+          << "colour " << c << ", background " << background;
+    }
   }
 }
 
